The footer of a printed sheet puts the source name in front of the date, the fingerprint and the sheet number, however long that name is. A scheme file can have a very long name, and then the one-line footer grows with it and the parts at the end risk running off the paper. Those parts are what tie a sheet in a cabinet to its print-out. Keep the name in the footer to a reasonable length, with its beginning and its end still readable, and never break a Cyrillic letter. Names of ordinary length must print as they do now.

printFooterLine builds one line from left to right, and the source name comes first. Today the name goes in whole: if sourceName is not empty, it is appended with kSeparator after it, and nothing looks at its length. The moment, the fingerprint and the sheet count follow, so every extra character in the name pushes them further right. The name comes from a file that the operator named, so the program has no say in how long it is.

The print code passes footer.source into this function together with the fingerprint and the sheet numbers, and it gets back a single finished string. Whatever draws that string can at best clip or shrink it as a whole, because it no longer knows where the name ends. Whether the drawing code does either still has to be checked. In both cases the better place to give way is here, where the name is still separate from the parts that must stay whole.

I could shorten in schemeSourceName instead, but that function answers what the source is called, and its callers may want the full answer. The length limit belongs to the footer line, so the shortening happens in printFooterLine, at the moment when the name is appended. The file name proposed for a PDF has to stay complete as well, and it does not pass through this line.

Cutting the end of the name would be the simplest rule, but it is the wrong one for these names. In "щит 3.dun" the end carries the number of the panel and the extension, and files of one site probably share a long beginning and differ only near the end. I therefore cut in the middle and put an ellipsis there. The limit is 48 characters: the first 31, the ellipsis, and the last 16. The head length is computed from the other two constants, so the three cannot drift apart. The value 48 is a judgement: with the usual remaining parts of about 55 characters, the line stays a little over 100 characters.

Take the name "Торговый центр Северный, корпус 2, этаж 1, распределительный щит 3.dun", which has 70 characters. With the moment 13.12.2026 14:05, the fingerprint A2C5-3517 and sheet 1 of 2, the present line is 125 characters long, and the sheet number is at its far end. Under the new rule the name becomes "Торговый центр Северный, корпус…ельный щит 3.dun", which is exactly 48 characters, and the line is 103 characters long. The name "щит 3.dun" has 9 characters, so it is returned untouched and its line is the same as today.

The strings are UTF-8, so length in bytes would be misleading: a Cyrillic letter takes two bytes, and a byte limit would cut Russian names at about half the length of Latin ones. A cut at an arbitrary byte could also leave half a letter on the paper. I count the positions where a character starts and cut only at those positions. The bytes are converted to unsigned char before the comparison, because plain char may be signed.

There is one more trap. Some systems, macOS among them, can hand over "й" as "и" followed by a combining mark. If the cut fell between the two, the tail would begin with a loose mark that attaches itself to the ellipsis. The test for a character start therefore also refuses the marks U+0300 to U+036F, which in UTF-8 are the lead byte 0xCC, or 0xCD with a second byte up to 0xAF. Such a letter then counts once and stays in one piece. Reading the byte after the last one is safe, since std::string gives a null character there.

The other edge cases need no special treatment. An empty name is still skipped by the existing condition, together with its separator. A name of exactly 48 characters stays whole, and one of 49 is the first to be shortened. The head is always taken from byte 0, so nothing before the first counted position is lost. Malformed text with no character start at all yields a count of zero and comes back unchanged. The device names produced here, such as "устройство 5", are far below the limit.

A test should pin the boundary with Cyrillic names of 48 and 49 characters, because a byte count would fail there at once. It should also check the full footer line for a long name, so that the moment, the fingerprint and the sheet count are seen to survive intact. A third case should place a decomposed "й" right at the start of the tail and expect both of its parts on the same side of the ellipsis.

@@ -1,13 +1,22 @@
 #include "model/print_footer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace dun7 {
 
 namespace {
 
 constexpr const char* kSeparator = " · ";
+constexpr const char* kEllipsis = "…";
+
+// The longest source name a footer line carries, in characters. A longer one is cut in the
+// middle: its start stays, and so does its end, where the number and the extension are.
+constexpr std::size_t kMaxSourceChars = 48;
+constexpr std::size_t kSourceTailChars = 16;
+constexpr std::size_t kSourceHeadChars = kMaxSourceChars - kSourceTailChars - 1;  // 1: kEllipsis
 
 std::string deviceName(int number) {
     return "устройство " + std::to_string(number);
@@ -25,6 +34,17 @@
     return std::string_view(kSeparators).find(c) != std::string_view::npos;
 }
 
+// Whether a character, as a reader counts them, starts at byte `pos` of UTF-8 text. The inside of
+// a sequence does not start one, nor does a combining mark U+0300..U+036F: it belongs to the
+// letter before it ("й" may come as "и" and a mark, in file names from macOS for one).
+bool startsCharacter(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if ((byte & 0xC0) == 0x80) return false;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);  // '\0' after the last byte
+    const bool combiningMark = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+    return !combiningMark;
+}
+
 std::size_t nameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? 0 : slash + 1;
@@ -37,6 +57,20 @@
     const std::size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > start;
     return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// The name as it is when it has at most kMaxSourceChars characters, else its start and its end
+// around an ellipsis, kMaxSourceChars in all. Cuts only between whole characters.
+std::string shortenedName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (startsCharacter(name, pos)) starts.push_back(pos);
+    }
+    if (starts.size() <= kMaxSourceChars) return name;
+
+    const std::size_t headEnd = starts[kSourceHeadChars];
+    const std::size_t tailStart = starts[starts.size() - kSourceTailChars];
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
     std::snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d", moment.day, moment.month,
                   moment.year, moment.hour, moment.minute);
     std::string line;
-    if (!sourceName.empty()) line += sourceName + kSeparator;
+    // Of all the parts only the name has no natural limit, so it is the one to give way: the
+    // moment, the fingerprint and the sheet number after it stay whole.
+    if (!sourceName.empty()) line += shortenedName(sourceName) + kSeparator;
     line += when;
     if (!fingerprint.empty()) line += kSeparator + ("отпечаток " + fingerprint);
     line += kSeparator + ("лист " + std::to_string(sheet) + " из " + std::to_string(sheets));
